The folder order check skips source files in a folder that the order does not name. When someone adds or renames a folder under the source root and forgets the order, its files go unchecked and the run can still succeed. A name left in the order after its folder is gone goes unnoticed too.

Add an optional `--strict` argument, given before the source folder, that also reports both kinds of disagreement and makes the run fail. Files lying directly in the source root are not part of this. Without `--strict`, results must stay as they are, apart from the usage text.

The check walks the source root, turns each `.h` and `.cpp` path into one relative to that root, and asks `rank_of` for its place in the order. If there is no place, `if (!own) continue;` drops the file before `++files`, so it is neither counted nor read for includes. That is reasonable for a file that belongs to no folder, but it treats a forgotten folder in the same way. The only guard against checking too little is `files == 0`, which fires only when not a single file has a place.

Suppose the root holds `physics/a.cpp`, where the order names `physics`, plus `audio/b.cpp` and `audio/c.h`, where it does not name `audio`. Today `files` ends at 1, the two files under `audio` are skipped without a word, and the program returns 0 as long as `physics/a.cpp` includes nothing higher. The opposite drift is silent as well. If a folder is renamed and the order keeps the old name, nothing here compares that name with the tree, while the files under the new name fall into the skipped group.

I could make this an unconditional failure, but whoever runs the check today may have a folder that is deliberately outside the order, and such a run would start to fail. I can't tell from this code whether that is so, so the stricter behaviour belongs behind an argument. A plain warning without a failure would be safer still, but output from a passing test is easily overlooked. The test registration probably passes just the source folder, so turning `--strict` on there is a separate step, to be taken once the tree is known to agree with the order.

To compare the two sides I need to know which top folders hold source files. I count them in a `std::map` from folder name to number of files, filled before the `!own` test so that skipped folders are included. The map also gives a stable, sorted report with one line per folder instead of one per file. A path without a slash lies directly in the root and has no folder to name, so it is not counted. `platform/qt` needs no special treatment, because its files count under `platform`.

A new helper, `report_mismatches`, then looks both ways. It calls `rank_of` on each counted folder and reports those without a place, and it goes through `order` and reports each name that is missing from the map. For the tree above, `--strict` prints `src/audio: not in the folder order, source files left unchecked: 2` and the program returns 1. Any other name in the order that has no files there gets its own line. Without `--strict` the helper is not called and the same tree still returns 0.

Argument handling stays small. Today `folder_order_check --strict src` has an `argc` of 3, so it prints the usage line and returns 2. Now that form is accepted, while any other three-argument form still gets the usage line and 2. The root is the last argument in both accepted forms. A lone `--strict` is still taken as a folder name, exactly as now. I keep the `files == 0` exit ahead of the new report, because an empty root would otherwise produce a line for every name in the order on top of the real message; that run fails with 1 either way.

A test should pin down four small trees under `--strict`: one that matches the order and returns 0, one with an extra folder, one lacking a named folder, and one that matches but also has a `.cpp` directly in the root, which must still return 0. The extra-folder tree should also be run without the argument to confirm that it still returns 0. An upward include must keep failing in both modes, so the final return requires both `upward` and the mismatch count to be zero.

@@ -1,15 +1,21 @@
 // Reads the includes of every source file under the folder given and fails, naming the file and
 // the line, when one points up the order of the game's folders: a folder includes only its own
 // and lower folders.  The Qt side (app and platform/qt) sits on top, beside each other.
+//
+// With --strict it also fails when the order and the folders disagree: a folder with source files
+// that the order leaves out goes unchecked, and a name in the order without source files is stale.
+// Files lying directly in the source folder belong to no folder and are not reported.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +32,43 @@
     return static_cast<std::size_t>(found - order.begin());
 }
 
+// Names each disagreement between the order and the folders that hold source files, and returns
+// how many there are.  The map gives the number of source files under each top folder.
+int report_mismatches(const std::map<std::string, int>& sources) {
+    int mismatches = 0;
+    for (const auto& [folder, count] : sources) {
+        if (rank_of(folder)) continue;
+        std::cerr << "src/" << folder
+                  << ": not in the folder order, source files left unchecked: " << count << "\n";
+        ++mismatches;
+    }
+    for (const std::string_view name : order) {
+        if (sources.contains(std::string(name))) continue;
+        std::cerr << "src/" << name << ": in the folder order, but holds no source files\n";
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: folder_order_check <source folder>\n";
+    const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::cerr << "usage: folder_order_check [--strict] <source folder>\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int upward = 0;
     int files = 0;
+    std::map<std::string, int> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string path = entry.path().lexically_relative(root).generic_string();
+        const auto slash = path.find('/');
+        if (slash != std::string::npos) ++sources[path.substr(0, slash)];
         const auto own = rank_of(path);
         if (!own) continue;
         ++files;
@@ -61,5 +89,6 @@
         std::cerr << "no source files under " << root << "\n";
         return 1;
     }
-    return upward == 0 ? 0 : 1;
+    const int mismatches = strict ? report_mismatches(sources) : 0;
+    return upward == 0 && mismatches == 0 ? 0 : 1;
 }
